The header promises that BeforeChange runs after the user accepts and before the first record changes, moves or is freed, so that callers can let go of views and pointers in time. Our fake options window only counts the calls, so a run that called BeforeChange too late would still give the right count. Please have the tests check the moment as well. For a synchronisation, the current contacts must still be unmerged and in their old order at that point. For a restore, the old contact, memo and task must still be in their lists.

The contract of ISyncOptions says when BeforeChange comes: after OK, and before the first record changes, moves or is freed. It is the place where a caller drops views and pointers into the lists. If it came late, a caller would still hold pointers to freed records, or indexes into a list that has already been sorted, and it would have no later chance to clean up safely.

FakeOptions::BeforeChange does nothing but increment beforeChange. A counter records that the call happened, but not what state the lists were in when it did. A test that reads the counter after the run gets 1 whether the call came before the merge or after it, so the counter cannot tell a correct order from a dangerous one.

The state has to be observed inside the call. I give the fake an optional std::function member, atBeforeChange, which its BeforeChange runs after counting. A test that needs the moment sets it, and any other test leaves it empty, in which case the guard skips it and the fake behaves as it does today. I could have the fake store a copy of the marks itself, but then it would need to know which lists to watch, and it could not compare record addresses. A function supplied by the test keeps that knowledge where the lists and the expected values are. The test uses std::function by name, so it includes the functional header directly.

For synchronisation I use two current contacts, key 3 marked "mine" and then key 1 marked "old contact", both with stamp 1. The file has key 1 with stamp 9, marked "newer contact", and the contact rule is kSyncUpdateExisting. This one setup covers two kinds of change: the merge has to update key 1, and it also has to reorder the list, because MergeRecordList leaves the current list in record-key order. At BeforeChange the marks must be "mine;old contact;", and after the run they must be "newer contact;mine;".

Those values show what the check gains. Suppose BeforeChange were called after the contacts had been merged. The counter would still be 1, and the final marks would still be right. The new check inside the call would see "newer contact;mine;" instead of "mine;old contact;" and fail. A run that only sorted too early would show "old contact;mine;" and fail as well.

For a restore, the danger is freed records rather than changed text, so I compare identity. The test keeps the pointers that AddRecord returns for one contact, one memo and one task, and inside the call it expects IndexOf to give 0 for each of them. IndexOf returns -1 for a record that is no longer in the list, so a list replaced too early fails the check. The test never dereferences these pointers, and it does not use them after the restore has returned, so a failing run should report a wrong index instead of reading freed memory. The file holds just one contact, so afterwards the contacts read "restored;" and the memos and tasks are empty.

Both functions passed to the fake also expect options.modes to hold one entry. Execute appends the mode before it returns, so this confirms that the window has been answered before BeforeChange comes. Checks inside a function that never runs would pass without testing anything, so each test also expects beforeChange to be 1 after the run.

I write two separate tests rather than setting the function in tests that run the same options object more than once. A later run would start from lists that have already been merged or restored, and the function would then need different expected values for each run. Everything expected here follows from the documented contract and the documented merge rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // repeated keys, refusals that change nothing, and tasks that start programs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/record_id.h"
@@ -58,13 +59,18 @@
     // The tests expect one call per accepted run and none when the file is refused or the window
     // is cancelled.
     int beforeChange = 0;
+    // Run inside each BeforeChange when set, so a test can look at the lists at that moment.
+    std::function<void()> atBeforeChange;
     // Records the mode even when cancelling, and leaves out untouched when ok is false.
     bool Execute(TImportObject&, TSyncMode mode, TSyncChoice& out) override {
         modes.push_back(mode);
         if (ok) out = choice;
         return ok;
     }
-    void BeforeChange() override { ++beforeChange; }
+    void BeforeChange() override {
+        ++beforeChange;
+        if (atBeforeChange) atBeforeChange();
+    }
 };
 
 // The three lists a run works on, kept together so a test can write them out as a backup file.
@@ -305,6 +311,27 @@
     }
 }
 
+// The run updates contact 1 and sorts the list. When BeforeChange comes, the window has been
+// answered but neither has happened yet.
+TEST(Synchronize, BeforeChangeComesBeforeTheMerge) {
+    Data mine, file;
+    AddRecord<TAddressRecord>(mine.contacts, 3, 1, "mine");
+    AddRecord<TAddressRecord>(mine.contacts, 1, 1, "old contact");
+    AddRecord<TAddressRecord>(file.contacts, 1, 9, "newer contact");
+    FakeOptions options;
+    options.choice.contactRule = kSyncUpdateExisting;
+    options.atBeforeChange = [&] {
+        EXPECT_EQ(options.modes.size(), 1u);
+        EXPECT_EQ(Marks(mine.contacts), "mine;old contact;");
+    };
+    TSyncCounts counts;
+    std::istringstream in(file.Backup());
+    ASSERT_TRUE(SynchronizeWithTransportableFile(mine.contacts, mine.memos, mine.tasks, in, options, nullptr, nullptr,
+                                                 counts));
+    EXPECT_EQ(options.beforeChange, 1);
+    EXPECT_EQ(Marks(mine.contacts), "newer contact;mine;");
+}
+
 // Three broken files: sync turned off, one record without an identifier, and a file cut short.
 TEST(Synchronize, RefusalsAndCancelChangeNothing) {
     Data file;
@@ -381,6 +408,31 @@
     EXPECT_EQ(cancel.beforeChange, 0);
 }
 
+// The records a restore frees are still in their lists when BeforeChange comes. The pointers are
+// only compared, and not used after the run.
+TEST(Restore, BeforeChangeComesBeforeTheOldRecordsGo) {
+    Data mine, file;
+    auto* contact = AddRecord<TAddressRecord>(mine.contacts, 1, 1, "old contact");
+    auto* memo = AddRecord<TMemosRecord>(mine.memos, 2, 1, "old memo");
+    auto* task = AddRecord<TReminderRecord>(mine.tasks, 3, 1, "old task");
+    AddRecord<TAddressRecord>(file.contacts, 4, 1, "restored");
+    FakeOptions options;
+    options.atBeforeChange = [&] {
+        EXPECT_EQ(options.modes.size(), 1u);
+        EXPECT_EQ(mine.contacts.IndexOf(contact), 0);
+        EXPECT_EQ(mine.memos.IndexOf(memo), 0);
+        EXPECT_EQ(mine.tasks.IndexOf(task), 0);
+    };
+    StringList names;
+    int paused = 0;
+    std::istringstream in(file.Backup());
+    ASSERT_TRUE(RestoreFromTransportableFile(mine.contacts, mine.memos, mine.tasks, in, names, options, nullptr, paused));
+    EXPECT_EQ(options.beforeChange, 1);
+    EXPECT_EQ(Marks(mine.contacts), "restored;");
+    EXPECT_TRUE(mine.memos.Empty());
+    EXPECT_TRUE(mine.tasks.Empty());
+}
+
 // Key 5 is a program task the user already has, with the same command; key 6 is one the user does
 // not have.
 TEST(Restore, ReplacesEveryListAndPausesForeignProgramTasks) {
